A gear that carries other gear always passes on the full weight of its contents. A designer can therefore not describe a backpack or cargo rack that makes its load easier to bear.

Let a gear's data say `ADJUSTMENT_LOAD <60>` to have its carried items count at 60 percent in total mass and in equipment load, rounded up, with nested containers compounding. Values outside 1 to 99 change nothing. Such a gear should cost more in proportion to the relief. Where component masses are displayed, the unreduced weight should appear too. Gears without the line keep their masses, prices and texts.

The mass walk in `TrackMass` treats every carried list the same way. In both the `GMMODE_ADDALL` branch and the final `else` branch, it adds `TrackMass(p->InvCom, scale, mode, true)` to the sum with nothing between the child list and the total. `GearMass` and `EquipmentMass` do the same for the top gear's own `InvCom`. The container has no say in how much its contents weigh on whoever carries it.

Take a container whose own mass is 1 and which carries items with a combined mass of 20 at the same scale. Today `GearMass` gives 21 and `EquipmentMass` gives 20, whatever the container's data says. The aim is that a container marked with 60 percent gives 13 and 12 instead, while an unmarked one still gives 21 and 20.

I want this to be a string attribute on the gear, because this code already reads per-gear switches such as `SEPARABLE` with `SAttValueToInt`. That function returns 0 for a line that is absent, empty or not a whole number. I can therefore treat 0 as "not set", and a mistyped value leaves the load at full weight instead of making it vanish. The name `ADJUSTMENT_LOAD` follows the price percentage `ADJUSTMENT_PV`, which mecha data can already use.

The accepted range is 1 to 99. A value of 100 means the same as no line at all. Negative values have no sensible meaning for mass. Values above 100 would describe a container that makes its load heavier, which is a different feature with its own pricing question, so I let them fall back to 100 as well. One small function, `LoadPercent`, makes that decision, so the mass and the price cannot disagree about which values count.

The reduction has to sit where a carried list meets its container, because only there are both the list's sum and the container's attribute at hand. Reducing each item inside the loop would mean passing a percentage down the recursion, and the rounding would then happen once per item, so a bag of many light things would gain almost nothing. `CarriedMass` instead sums the list first and scales the result once. All four places that add a carried list go through it: the two branches of the walk, the total mass and the equipment load.

Rounding goes upwards. A load of 7 at 60 percent is 4.2 and counts as 5. With truncation, a load of 1 would count as 0 in any such container, and small items would become weightless. The expression `(load * percent + 99) / 100` also returns the load unchanged at 100 percent, so unmarked gears need no separate branch. The list sum is already clamped to 32 bits, so the 64-bit product cannot overflow.

Nested containers compound, because the inner list is reduced before the outer container sees it. If a bag at 50 percent holds 20 units, it passes on 10 plus its own mass, and a surrounding rack at 50 percent halves that sum again. The alternative is to let only the best container count. That would need extra state through the recursion, and the result would be harder for a designer to predict. Compounding follows directly from the shape of the walk.

The total and the equipment load must use the same rule. The comment in `EquipmentMass` says that `IntrinsicMass` covers the other half, so the two halves should add up to `GearMass` as long as nothing saturates. Because `CarriedMass` works per container and in the scale the caller asks for, both walks reduce each carried list identically, and the rounding cannot split them. `GMMODE_INTRINSIC` never looks at a carried list, so that walk gives the same figures as before.

The effect reaches callers without any change on their side. The movement code derives walking speed from `GearMass`, and the ability code reads `EquipmentMass`, so a character with a good backpack becomes faster and less burdened. The load modifier for manoeuvre is probably derived from `EquipmentMass` as well. In that case a mecha's price surcharge can rise when its load gets lighter, which fits the existing idea that better handling costs more.

The price of the container itself needs a rule too, otherwise the relief is free. `ComponentValue` already makes a gear dearer when its mass adjustment is negative, and I put the new surcharge directly after that step. It adds the percentage taken off the load, so a base price of 15 at 60 percent becomes 15 * 140 / 100 = 21. It applies even when the container is empty, because the buyer pays for the ability. I apply it only to a positive price and only when the percentage is below 100. Multiplying a saturated price by 100 and dividing it again would otherwise alter an unmarked gear.

The surcharge comes before the biotech step. A biotech mecha gets a flat price there that replaces whatever came earlier, so a mark on such a mecha does not change that flat amount. For other gears the biotech factor multiplies the increased price. I think this is the right order, because the relief is a property of the gear's build, just like its mass adjustment, and both belong in front of the material.

`MassString` prints the total, and a reduced total could look like an error to someone checking the data. When `CHEAT_SHOW_COMPONENTMASS` is on, the text therefore shows the unreduced weight after a slash whenever it differs from the total. The container from above, at scale 0, should read "0.5kg(6.5kg/10.5kg)", assuming the usual half kilogram per unit. With the switch off, only the reduced total appears. The unreduced figure comes from the same walk with the reduction turned off, which is why the walk takes an extra `eased` flag.

`TrackMass` is public and has callers elsewhere, including a test that uses the four-argument form, so I cannot add a parameter to it. The recursion moves into an internal `ListMass` that carries the flag, and `TrackMass` calls it with the reduction on. `GearMass` likewise becomes a thin call to `WholeMass`, so the total mass and the unreduced figure in the text share their handling of absent and negative-kind gears.

A test should pin the container with mass 1 and load 20 at 60 percent, giving 13 and 12, and also the load of 7 that counts as 5. It should check that 0, 100, 150, a negative number and a non-numeric value all leave the masses and the price alone. Two nested containers should compound, and intrinsic plus equipment mass should equal the total for a tree with containers at several levels. The price step from 15 to 21 and the slash in the mass text, with the display switch on and off, complete the set.

@@ -5,6 +5,11 @@
 // given here.  Mass is counted in units of the gear's scale, 5 units per
 // scale step below; intermediate sums are 64-bit and saturate, results are
 // clamped to their types.
+//
+// A gear whose data holds "ADJUSTMENT_LOAD <n>" with n from 1 to 99 eases
+// what it carries: its carried items, with everything below them, count at n
+// percent in the total mass and in the load, and its own price rises by the
+// percentage taken off.
 #include <cstdlib>
 
 #include "core/gears.h"
@@ -19,6 +24,9 @@
 constexpr int16_t kSupportGyroscope = 1;   // support subtype
 constexpr int16_t kSensorTargeting = 2;    // sensor subtype
 constexpr int16_t kModuleHead = 2;         // module subtype
+
+constexpr const char* kLoadLabel = "ADJUSTMENT_LOAD";  // percentage at which carried items count
+constexpr int16_t kFullLoad = 100;                     // the percentage of a gear without the line
 
 constexpr int64_t kI64Max = INT64_MAX;
 constexpr int64_t kI64Min = INT64_MIN;
@@ -37,6 +45,28 @@
     if (v > MASS_MAX) return MASS_MAX;
     if (v < MASS_MIN) return MASS_MIN;
     return (int32_t)v;
+}
+
+// The percentage at which the gear's carried items count. An absent or unreadable line reads 0,
+// and like every other value outside 1..99 it leaves the load at its full mass.
+int16_t LoadPercent(GearPtr gear) {
+    const int16_t percent = SAttValueToInt(gear->SA, kLoadLabel);
+    return percent > 0 && percent < kFullLoad ? percent : kFullLoad;
+}
+
+// The walk behind TrackMass, defined beside it; CarriedMass and the walk call each other.
+int32_t ListMass(GearPtr list, int16_t scale, int16_t mode, bool countSelf, bool eased);
+
+// Mass of everything the gear carries, counted at the scale. With `eased` set the gear's
+// percentage applies to the sum of the list, and as lists further down are eased first, nested
+// containers compound.
+int64_t CarriedMass(GearPtr gear, int16_t scale, int16_t mode, bool eased) {
+    if (gear->InvCom == nullptr) return 0;
+    const int64_t load = ListMass(gear->InvCom, scale, mode, true, eased);
+    if (!eased) return load;
+    // Rounded up, so that a load never becomes weightless: 7 at 60 percent is 4.2 and counts 5.
+    // At 100 percent the load comes back unchanged.
+    return (load * LoadPercent(gear) + kFullLoad - 1) / kFullLoad;
 }
 
 int64_t BaseMassOf(GearPtr gear) {
@@ -121,10 +151,12 @@
     return ClampMass(m);
 }
 
+namespace {
+
 // Walks the chain and recurses into the children, with countSelf telling whether the gears of this
 // chain add their own mass. The scale is the one the caller counts in and stays the same all the
-// way down.
-int32_t TrackMass(GearPtr list, int16_t scale, int16_t mode, bool countSelf) {
+// way down, and so does eased, which tells whether containers ease what they carry.
+int32_t ListMass(GearPtr list, int16_t scale, int16_t mode, bool countSelf, bool eased) {
     int64_t sum = 0;
     for (GearPtr p = list; p != nullptr; p = p->Next) {
         if (!GearPresent(p)) continue;
@@ -135,28 +167,39 @@
             sum = SatAdd(sum, TimesFivePow(ComponentMass(p), p->Scale - scale));
         }
         if (mode == GMMODE_ADDALL) {
-            sum = SatAdd(sum, TrackMass(p->SubCom, scale, mode, true));
-            sum = SatAdd(sum, TrackMass(p->InvCom, scale, mode, true));
+            sum = SatAdd(sum, ListMass(p->SubCom, scale, mode, true, eased));
+            sum = SatAdd(sum, CarriedMass(p, scale, mode, eased));
         } else if (mode == GMMODE_INTRINSIC) {
-            sum = SatAdd(sum, TrackMass(p->SubCom, scale, mode, true));
+            sum = SatAdd(sum, ListMass(p->SubCom, scale, mode, true, eased));
         } else {
             // Components inherit countSelf, so installed parts stay uncounted while the walk looks
             // for what they carry. The first carried list switches it to true, and from there on a
             // carried item counts together with its own components.
-            sum = SatAdd(sum, TrackMass(p->SubCom, scale, mode, countSelf));
-            sum = SatAdd(sum, TrackMass(p->InvCom, scale, mode, true));
+            sum = SatAdd(sum, ListMass(p->SubCom, scale, mode, countSelf, eased));
+            sum = SatAdd(sum, CarriedMass(p, scale, mode, eased));
         }
     }
     return ClampMass(sum);
 }
 
-int32_t GearMass(GearPtr gear) {
+// The gear with everything below it: as it bears on the carrier with `eased` set, at the full
+// weight of all carried items without.
+int32_t WholeMass(GearPtr gear, bool eased) {
     if (gear == nullptr || gear->G < 0) return 0;
     int64_t m = ComponentMass(gear);
-    m = SatAdd(m, TrackMass(gear->SubCom, gear->Scale, GMMODE_ADDALL, true));
-    m = SatAdd(m, TrackMass(gear->InvCom, gear->Scale, GMMODE_ADDALL, true));
+    m = SatAdd(m, ListMass(gear->SubCom, gear->Scale, GMMODE_ADDALL, true, eased));
+    m = SatAdd(m, CarriedMass(gear, gear->Scale, GMMODE_ADDALL, eased));
     return ClampMass(m);
 }
+
+}  // namespace
+
+// The list's own container is not known here, so only containers within the list ease their loads.
+int32_t TrackMass(GearPtr list, int16_t scale, int16_t mode, bool countSelf) {
+    return ListMass(list, scale, mode, countSelf, true);
+}
+
+int32_t GearMass(GearPtr gear) { return WholeMass(gear, true); }
 
 int32_t IntrinsicMass(GearPtr gear) {
     if (gear == nullptr || Marked(gear)) return 0;
@@ -166,10 +209,11 @@
 
 int32_t EquipmentMass(GearPtr gear) {
     if (gear == nullptr || Marked(gear)) return 0;
-    // False for the components and true for the carried list is what separates the load from the
-    // gear's own structure; IntrinsicMass covers the other half.
+    // The components are walked without their own mass, while carried items always count theirs.
+    // That separates the load from the gear's own structure; IntrinsicMass covers the other half.
+    // Loads are eased as in GearMass, so the two halves still make up the total.
     return ClampMass(SatAdd(TrackMass(gear->SubCom, gear->Scale, GMMODE_EQUIPMENT, false),
-                            TrackMass(gear->InvCom, gear->Scale, GMMODE_EQUIPMENT, true)));
+                            CarriedMass(gear, gear->Scale, GMMODE_EQUIPMENT, true)));
 }
 
 // The unit is half a kilogram at scale 0, a tenth of a ton at scale 1 and half a ton at scale 2,
@@ -186,15 +230,19 @@
 std::string MassString(GearPtr gear) {
     if (gear == nullptr || Marked(gear)) return std::string();
     const int32_t total = GearMass(gear);
+    std::string text = MakeMassString(total, gear->Scale);
     if (CHEAT_SHOW_COMPONENTMASS) {
+        // Where a container eases its load, the full weight follows the total after a slash.
+        const int32_t full = WholeMass(gear, false);
+        if (full != total) text += "/" + MakeMassString(full, gear->Scale);
         const int32_t own = ComponentMass(gear);
         // The own mass goes in front of the bracketed total only when it is positive and differs
         // from it, so a gear whose children add nothing shows a single figure.
         if (own > 0 && own != total) {
-            return MakeMassString(own, gear->Scale) + "(" + MakeMassString(total, gear->Scale) + ")";
-        }
-    }
-    return MakeMassString(total, gear->Scale);
+            return MakeMassString(own, gear->Scale) + "(" + text + ")";
+        }
+    }
+    return text;
 }
 
 int16_t GearDepth(GearPtr gear) {
@@ -318,6 +366,11 @@
     } else if (a < 0) {
         v = SatMul(v, std::llabs(a) + 15) / 15;
     }
+    // Easing the load is paid for by the percentage taken off, whether or not anything is carried:
+    // at 60 percent a price of 15 becomes 15 * 140 / 100 = 21. Other gears skip the step, so that a
+    // saturated price stays as it is.
+    const int16_t loadPercent = LoadPercent(gear);
+    if (loadPercent < kFullLoad && v > 0) v = SatMul(v, 2 * kFullLoad - loadPercent) / kFullLoad;
     if (NAttValue(gear->NA, NAG_GEAROPS, NAS_MATERIAL) == NAV_BIOTECH) {
         // A mecha has no base price for a percentage to act on, so biotech gives it a flat 250 per
         // point of V; other gears cost half as much again.
